The mesher peer reports only a summary of its run: the time, the triangle count, the peak memory and two angles. When the smallest angle or the triangle count looks odd next to the other mesher's, there is no way to see which triangle is responsible or what the mesh looks like, because the mesh is lost when the process ends. Let a caller ask, with an optional fourth argument, for a file holding the triangles of the domain, their corners and the smallest angle of each. Runs with three arguments must behave as today, and the reported time and peak memory must not include writing that file.

The program takes a model file, a size bound and a result file, and it leaves exactly one line behind. That line holds the seconds, the number of triangles, the peak RSS and two angles, the smallest one and the median. For a table of benchmark figures that is enough. For explaining a figure it is not, because the line says that some triangle has a poor angle but gives no hint where that triangle lies.

The information does exist for a moment. The loop over the finite faces skips those outside the domain, computes the least of the three angles for each remaining face and pushes it into `smallest`. Only the numbers survive, though. The link between an angle and its face is dropped at once, and the triangulation itself disappears when the process exits.

I want an optional fourth argument that names a mesh file. The argument check currently accepts `argc` equal to 4 only, so a call with a fourth argument prints the usage text and returns 2 today. Accepting 4 or 5 therefore takes nothing away from a caller that works now. The usage text has to mention the new argument, and so does the comment at the top, since that comment is where the command line and the file formats are described.

The alternative is to put more into the result file, for instance the coordinates of the worst triangle. I reject that because the result is documented as one line with five fields, and the benchmark probably reads it by position. A separate file leaves that format alone. It also answers more questions than a single triangle would, for example whether the poor angles cluster around an opening.

For the format I follow the `seed` lines of the model file, where each line starts with a word that says what it is. A `vertex` line carries x and y, and a `triangle` line carries three vertex numbers and the smallest angle. Vertices are numbered from 0 in the order of their lines, and each one is written just before the first triangle that uses it. A reader can then build the mesh in one pass, and the writer needs only one walk over the faces. Corners that belong solely to faces outside the domain would never be written, which suits a file about the domain.

Numbering needs a lookup from vertex handle to number, and a `std::map` keyed by `Cdt::Vertex_handle` does this without touching the vertex type. Storing an index in the vertices would be faster to read back, but it would enlarge every vertex during the measured refinement and so distort the very figures this program exists to produce. The order of the handles inside the map has no effect on the output, because a number is handed out when a vertex is first met and not by its position in the map.

The angle computation must not exist twice, or the file and the summary could drift apart. I move it unchanged into `SmallestAngle`, which takes a face handle, and both the summary loop and the mesh writer call it. The arithmetic and the order of the three corners stay as they are, so the values pushed into `smallest` are the same as before. The writer computes the angles a second time instead of keeping them, which costs a little work but adds no storage before the peak memory is taken.

The place of the new step matters. The seconds are fixed before the angle loop, and the `fprintf` for the result already uses `usage.ru_maxrss`, so anything done after that cannot change either number. I write the mesh after the result file is closed successfully. The map and the output buffer then come too late to count, and the result line is already complete if the mesh file turns out to be unwritable.

Take a unit square with corners (0,0), (1,0), (1,1) and (0,1), no openings and a size bound of 10. The refinement probably has nothing to do there, so the domain is two right triangles. With three arguments the result line reports 2 triangles and 45 for both angles, now and afterwards. With a fourth argument the program today stops at the usage text with status 2. Afterwards it writes the same kind of result line and a mesh file of six lines. Three `vertex` lines come first, then `triangle 0 1 2 45`, then the fourth `vertex` line, and last a `triangle` line that uses number 3, two of the earlier numbers and the angle 45.

Coordinates go out with `%.17g`, so reading them back gives the same doubles and anyone can recompute an angle from the file. The angle itself uses `%.9g`, as in the result line, so the least angle in the mesh file reads exactly like the one in the summary and can be found by a plain text search.

If no face lies in the domain, the mesh file is created empty and the run still succeeds, which matches a result line with 0 triangles. If the mesh file cannot be opened or written, the program says so on stderr and returns 1, because a caller who asked for the file should not take its absence for success. The writer checks `ferror` as well as `fclose`, since a mesh can be large enough that a full disk shows up in the middle of the output.

A test should run a small model with and without the fourth argument. Apart from the time and the memory, the two result lines should agree. The number of `triangle` lines should equal the reported triangle count, the least angle among them should equal the reported smallest angle, and each vertex number should refer to an earlier `vertex` line. A run with a mesh path in a directory that does not exist should return 1 and still leave a complete result line.

@@ -1,7 +1,7 @@
 // CGAL's Delaunay_mesher_2 in a process of its own, for bench_mesher: the
 // allocation counter and the state of that benchmark's process would slow it.
 //
-//   peer_cgal_mesher <model file> <size bound> <result file>
+//   peer_cgal_mesher <model file> <size bound> <result file> [<mesh file>]
 //
 // The model file holds "polygon <n>" followed by n lines "x y" (the outer
 // boundary first, then the openings) and "seed x y" lines, a point inside
@@ -9,6 +9,12 @@
 // RSS in bytes> <smallest angle> <median smallest angle>", the angles in
 // degrees over the triangles of the domain. The time runs from the first
 // insertion to the end of the refinement.
+//
+// The mesh file, if one is named, gets the triangles of the domain: lines
+// "vertex x y", numbered from 0 in their order, and lines "triangle a b c
+// <smallest angle>" with the numbers of three vertices and the angle in
+// degrees. A vertex stands before the first triangle that uses it. Neither
+// the time nor the peak RSS covers the writing of this file.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,11 +73,48 @@
     return !model.polygons.empty();
 }
 
+// The smallest angle of a finite face, in degrees.
+double SmallestAngle(Cdt::Face_handle f) {
+    double least = 180.0;
+    for (int i = 0; i < 3; ++i) {
+        const Kernel::Point_2& at = f->vertex(i)->point();
+        const Kernel::Point_2& p = f->vertex((i + 1) % 3)->point();
+        const Kernel::Point_2& q = f->vertex((i + 2) % 3)->point();
+        const double ux = p.x() - at.x(), uy = p.y() - at.y(), vx = q.x() - at.x(), vy = q.y() - at.y();
+        least = std::min(least, std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * 180.0 / M_PI);
+    }
+    return least;
+}
+
+// Writes the triangles of the domain, each vertex just before its first use.
+bool WriteMesh(const char* path, const Cdt& cdt) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return false;
+    std::map<Cdt::Vertex_handle, std::size_t> numbers;
+    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
+        if (!f->is_in_domain()) continue;
+        std::size_t corners[3];
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t next = numbers.size();
+            const auto entry = numbers.emplace(f->vertex(i), next);
+            if (entry.second) {
+                // Enough digits to read the same doubles back.
+                const Kernel::Point_2& p = f->vertex(i)->point();
+                std::fprintf(out, "vertex %.17g %.17g\n", p.x(), p.y());
+            }
+            corners[i] = entry.first->second;
+        }
+        std::fprintf(out, "triangle %zu %zu %zu %.9g\n", corners[0], corners[1], corners[2], SmallestAngle(f));
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: peer_cgal_mesher <model file> <size bound> <result file>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: peer_cgal_mesher <model file> <size bound> <result file> [<mesh file>]\n");
         return 2;
     }
     Model model;
@@ -93,15 +137,7 @@
     std::vector<double> smallest;
     for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
         if (!f->is_in_domain()) continue;
-        double least = 180.0;
-        for (int i = 0; i < 3; ++i) {
-            const Kernel::Point_2& at = f->vertex(i)->point();
-            const Kernel::Point_2& p = f->vertex((i + 1) % 3)->point();
-            const Kernel::Point_2& q = f->vertex((i + 2) % 3)->point();
-            const double ux = p.x() - at.x(), uy = p.y() - at.y(), vx = q.x() - at.x(), vy = q.y() - at.y();
-            least = std::min(least, std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * 180.0 / M_PI);
-        }
-        smallest.push_back(least);
+        smallest.push_back(SmallestAngle(f));
     }
     double least = 0.0, median = 0.0;
     if (!smallest.empty()) {
@@ -115,5 +151,11 @@
     if (out == nullptr) return 1;
     std::fprintf(out, "%.9g %zu %lld %.9g %.9g\n", seconds, smallest.size(), (long long)usage.ru_maxrss * 1024, least,
                  median);
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) return 1;
+    // Last, so that the memory this takes is not in the peak reported above.
+    if (argc == 5 && !WriteMesh(argv[4], cdt)) {
+        std::fprintf(stderr, "peer_cgal_mesher: cannot write %s\n", argv[4]);
+        return 1;
+    }
+    return 0;
 }
